The component tests do not check that a resize of a meta component reaches its children. `Counting` records updates and clicks, but not resizes. Cover a hidden widget and a directly added JUCE child, and check that neither is moved, because widgets depend on that call to lay themselves out.

`KRTMetaComponent::resized` is documented as calling `resized` on every JUCE child while laying nothing out itself. A test cannot observe this through `Counting` today. The struct overrides `mouseDown` to increment `clicks` and keeps `updates` next to it, but it inherits `resized`, so a resize passed on by the parent leaves no trace. If the forwarding broke, a nested widget would keep a stale layout, and a test built on `Counting` would not notice.

I extend `Counting` instead of writing a second helper struct, because a `resizes` counter beside `updates` and `clicks` follows the pattern already there. The override only increments the counter, so the struct's other counts are unaffected. The comment above the struct lists what it counts, so it has to mention resizes too.

The useful distinction is between the two ways a child can belong to a meta component. `addKRTComponent` puts a widget in `children` and in the JUCE child list, while plain `addAndMakeVisible` uses only the JUCE list. A loop over `children` alone would miss the second kind, so the test has one child of each. The widget added through `addKRTComponent` is hidden, which also pins down that visibility does not matter here, unlike for an unforced `update`. I call `meta.resized()` directly, so the check does not depend on when JUCE delivers resize callbacks for the parent.

Giving a child the bounds (1, 2, 30, 40) changes its size, and JUCE itself calls `resized` for that. The test therefore sets `resizes` back to 0 after `setBounds`, and the expected count of 1 comes from the parent's call alone. If the parent skipped the directly added child, its count would stay at 0 and the check would fail. If the parent began placing its children, the comparison with the original bounds would fail even though the count was still right. Each child gets its own reset and its own `meta.resized()` call, so the call made for one child does not disturb the count expected for the other.

@@ -26,7 +26,7 @@
     juce::ScopedJuceInitialiser_GUI gui;
 };
 
-// Counts update calls and clicks and returns `changes` from update, so a test chooses what a
+// Counts updates, resizes and clicks and returns `changes` from update, so a test chooses what a
 // parent sees as this child's result.
 struct Counting : KRTComponent
 {
@@ -39,7 +39,8 @@
         return changes;
     }
     void mouseDown (const juce::MouseEvent&) override { ++clicks; }
-    int updates = 0, clicks = 0;
+    void resized() override { ++resizes; }
+    int updates = 0, clicks = 0, resizes = 0;
     bool forced = false, changes = false;
 };
 
@@ -103,6 +104,25 @@
     EXPECT_EQ (a->updates, 1);
     EXPECT_EQ (b->updates, 1);
     EXPECT_FALSE (a->forced || b->forced);
+}
+
+TEST_F (ComponentTest, ResizingMetaComponentReachesEveryJuceChildAndMovesNone)
+{
+    KRTMetaComponent meta;
+    auto listed = std::make_shared<Counting>();
+    Counting direct; // in the JUCE child list only, not in `children`
+    meta.addKRTComponent (listed, false);
+    meta.addAndMakeVisible (direct);
+
+    const juce::Rectangle<int> bounds (1, 2, 30, 40);
+    for (auto* child : { listed.get(), &direct })
+    {
+        child->setBounds (bounds);
+        child->resizes = 0; // setBounds resized it already; count only the parent's call
+        meta.resized();
+        EXPECT_EQ (child->resizes, 1);
+        EXPECT_TRUE (child->getBounds() == bounds);
+    }
 }
 
 TEST_F (ComponentTest, RepaintingChildrenMarksEveryDescendantDirty)
